No test here covers SingleClassifierOutcome, which gives an instance's class, two-class score and margin from one classification. Pin its k-NN values to those of the separate calls, for every combination of score and margin requested, and its answer for unknown kinds, so the two routes cannot drift apart.

SingleClassifierOutcome promises the values that SingleClassifier2ClassOutput and SingleClassifierMargin give, to the last bit, and 0 in fields that are not asked for. For dense k-NN rows it may take a single scan of the training set, so it probably runs different code from the separate calls and could diverge from them unnoticed. The unknown-kind loop checks the margin and the two-class output, but it does not ask for an outcome.

In that loop I request the margin but not the score. A kind that is no learner has class -1 and margin -1, so both are safe to expect. The two-class call returns -1 there, but I have no stated value for its score, so I leave the score out of the check. The marker learner is passed along as in the neighbouring calls and should not be dereferenced.

For k-NN I want a set that can be worked out by hand. With training points 1, 2, 3, 4 and 9 labelled 0, 0, 1, 0 and 1, k = 4 and query 0, the four nearest points give three votes to class 0 and one to class 1. The class is 0, the margin of label 0 is 0.5, and the score of class 1 over class 0 is (1 - 3) / 4 = -0.5. Fixing these literals as well as comparing with the separate calls matters, because a comparison alone would pass if both routes were wrong in the same way.

The two request flags are independent, so I go through their four combinations. Asking for both exercises the combined case, while asking for one shows that the other field stays 0. For example, an outcome with margin 0.5 when only the score is requested breaks the contract. The present checks let that pass, and the new ones fail it. Exact equality is right for the comparison, since the contract is bit for bit. The learner is passed by value, so the test releases it once at the end under clkNN.

@@ -66,6 +66,11 @@
     EXPECT_EQ(SingleClassifierMargin(&p, kind, &q, 1, 2, nullptr, nullptr, 0, set.X(), 2,
                                      set.Labels(), nullptr, learner),
               -1.0);
+    t_Outcome outcome = SingleClassifierOutcome(&p, kind, &q, 1, 2, nullptr, nullptr, set.X(), 2,
+                                                set.Labels(), nullptr, learner, 0, nullptr, -1,
+                                                nullptr, 1, false, true);
+    EXPECT_EQ(outcome.predicted, -1);
+    EXPECT_EQ(outcome.margin, -1.0);
     EXPECT_EQ(SingleClassifier2ClassOutput(&p, kind, &q, 1, 2, nullptr, nullptr, set.X(), 2,
                                            set.Labels(), nullptr, learner, 1, &score),
               -1);
@@ -283,6 +288,32 @@
   SingleClassifierFree(&p, &learner, clkNN, 2, 1);
 }
 
+// One classification gives the score and the margin of the separate calls,
+// each only when asked for. Query 0 has three votes for class 0 and one for 1.
+TEST_F(LearnerFramework, OutcomeMatchesTheSeparateCalls)
+{
+  t_ClassSet set = Line({{1, 0}, {2, 0}, {3, 1}, {4, 0}, {9, 1}});
+  t_Learner learner = Train(set, 4);
+  scalar q = 0, score;
+  EXPECT_EQ(SingleClassifier2ClassOutput(&p, clkNN, &q, 1, 2, nullptr, nullptr, set.X(), 5,
+                                         set.Labels(), nullptr, learner, 1, &score),
+            0);
+  scalar margin = SingleClassifierMargin(&p, clkNN, &q, 1, 2, nullptr, nullptr, 0, set.X(), 5,
+                                         set.Labels(), nullptr, learner);
+  EXPECT_DOUBLE_EQ(score, -0.5);
+  EXPECT_DOUBLE_EQ(margin, 0.5);
+  for (bool with_score : {false, true})
+    for (bool with_margin : {false, true}) {
+      t_Outcome outcome = SingleClassifierOutcome(&p, clkNN, &q, 1, 2, nullptr, nullptr, set.X(),
+                                                  5, set.Labels(), nullptr, learner, 0, nullptr,
+                                                  -1, nullptr, 1, with_score, with_margin);
+      EXPECT_EQ(outcome.predicted, 0);
+      EXPECT_EQ(outcome.score, with_score ? score : 0.0);
+      EXPECT_EQ(outcome.margin, with_margin ? margin : 0.0);
+    }
+  SingleClassifierFree(&p, &learner, clkNN, 2, 1);
+}
+
 // Margins are taken against the training set the learner learnt from; the
 // evaluation set is its own reference only when no training set is given,
 // where every instance finds itself.
